When a check of the event form fails, the test says only that a page search was false. It does not say which index or text the form's script gave the control, and in the table-driven cases not even which index was expected. I want a failed check of a control's selected index or value to name the control, the expected setting and what the page sets instead, without becoming any weaker. The normalisation test should also check the form's second showing as fully as its first, because today it looks only at the modified count there.

The checks of a control's selected index or value all have one shape: `EXPECT_TRUE(Has(...))` around a complete script statement such as `E("hto").selectedIndex = 3;`. `Has` is a plain `find` over the page that returns a bool. That is enough to decide pass or fail, but once it returns false, everything known about the page is lost.

Take the first check on the 200 Meters event, whose heats have heat order 4. The test expects index 3 for `hto`. If the form wrote 2 instead, googletest would print the source text of the expression, `Actual: false` and `Expected: true`. The 2 appears nowhere, so whoever investigates has to print the page or step through the handler to learn whether the index was wrong, the control was renamed or the statement was missing.

The table-driven cases are worse. In the tie breaker loop the statement is built with `std::to_string(c.nIndex)`, and googletest prints that expression as written, not its value. For the `INT_MAX` row the message carries the streamed 2147483647, but neither the expected -1 nor the index that the page holds. The relay legs loop and the combined event's order loop have the same gap.

The remedy is to let the check return a `::testing::AssertionResult` in place of a bool. `EXPECT_TRUE` accepts one directly and prints its message on failure, so the call sites stay single expressions and can still stream `c.nCode` or `c.nLegs` after them. The type comes with googletest, so nothing new has to be included.

I considered reading the index out of the page and comparing it with `EXPECT_EQ`, which would also give good messages. The trouble is that such a reader has to choose one occurrence. If the page's own script assigns the same control somewhere else, for example inside a function, the first occurrence may not be the one the test means. The present checks accept the statement anywhere on the page, and a diagnostic improvement should not quietly change that rule.

So the verdict stays with `Has` on exactly the same text. `Assigns` puts the left side, an equals sign, the right side and the semicolon together, and succeeds when the page contains the result. For `Selects(sForm, "hto", 3)` that text is `E("hto").selectedIndex = 3;`, character for character what the test searches for now. A page that passes today passes afterwards, and one that fails today still fails.

Only on failure does the second helper, `Assigned`, run. It walks the page for every assignment to that left side and joins the right sides in page order. In the example above the message becomes `E("hto").selectedIndex is not set to 3 but to 2`. If the control is never assigned, the message ends in `nothing`, which separates a missing statement from a wrong index at a glance.

`Assigned` cuts each right side at the first semicolon. For a selected index that is exact. A text value that itself contains a semicolon would be shown shortened, but this affects the message alone, since the comparison does not use the cut text. I prefer that to parsing script string literals in a test fixture, and the comment says so.

Two thin wrappers spell out the property. `Selects` takes the index as an int, so the loops no longer need to build strings. `Shows` takes the text between the quotes as the script writes it, so the escaping checks keep their escapes visible. For the event code `C\1` the argument is still the doubled backslash form, and the wrapper adds only the surrounding quotes.

The `SetRounds(2);` and `SetRounds(10);` checks are calls, not assignments, and the division check looks for an option element. They do not fit this shape, so they stay on `Has`. Forcing them through the same helper would need a second rule for what counts as the actual value, which is not worth it for three checks.

The normalisation test has a related weakness. After the first `Form(pRun->m_nId)` it checks the stored orders and the controls in detail, but the second call discards the page and looks only at `m_nModified`. A second showing that displayed another index, or that altered an order without marking the meet, would go unnoticed. I therefore run the whole group of checks in a loop over two showings. The count is 1 after the first and must still be 1 after the second, so the existing expectation survives unchanged.

The same applies to the cross-country event. It gets 5, 7 and tie breaker 6 on its first showing, and the count rises by one. The handler fills these in only for an event without scoring or displacing places, so the second showing finds 5 and 7 and has nothing to do. Looping there pins down that the count stays at `nModified + 1` and that `cctiebreaker` still selects index 7. Today that event is shown only once.

These repeated expectations follow from what the program already promises. The orders 4 and 1 that the first showing leaves behind are values it has just accepted, and the controls are written from the stored event, so the second page should select `hto` 3 and `fto` 2 again. A `SCOPED_TRACE` with the number of the showing goes into each loop, because otherwise a failure in the second pass would look the same as one in the first.

`sForm` has to stay declared outside the first loop, since the one-round event and the new event further down assign to it again. What is left to do is to build the test and run it. To confirm the messages, it is worth temporarily changing one expected index and one expected text to see that the failure names the setting on the page.

@@ -37,6 +37,36 @@
     }
     static bool Has(const std::string& sPage, const std::string& sText) {
         return sPage.find(sText) != std::string::npos;
+    }
+    // Every right side the page's script assigns to sLeft, in page order, for
+    // a failure's message; each ends at its first ';', so a text that holds
+    // one is shown cut.
+    static std::string Assigned(const std::string& sPage, const std::string& sLeft) {
+        const std::string sStart = sLeft + " = ";
+        std::string sAll;
+        for (size_t n = sPage.find(sStart); n != std::string::npos; n = sPage.find(sStart, n)) {
+            n += sStart.size();
+            if (!sAll.empty()) sAll += " | ";
+            sAll += sPage.substr(n, sPage.find(';', n) - n);
+        }
+        return sAll.empty() ? "nothing" : sAll;
+    }
+    // Whether the page holds the statement "sLeft = sRight;" exactly; the
+    // failure tells what it assigns to sLeft instead.
+    static ::testing::AssertionResult Assigns(const std::string& sPage, const std::string& sLeft,
+                                              const std::string& sRight) {
+        if (Has(sPage, sLeft + " = " + sRight + ";")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sLeft << " is not set to " << sRight << " but to " << Assigned(sPage, sLeft);
+    }
+    // The form selects that option of the control (-1: none).
+    static ::testing::AssertionResult Selects(const std::string& sPage, const std::string& sId, int nIndex) {
+        return Assigns(sPage, "E(\"" + sId + "\").selectedIndex", std::to_string(nIndex));
+    }
+    // The form gives the control that text, written as the script escapes it.
+    static ::testing::AssertionResult Shows(const std::string& sPage, const std::string& sId,
+                                            const std::string& sText) {
+        return Assigns(sPage, "E(\"" + sId + "\").value", "\"" + sText + "\"");
     }
 };
 
@@ -212,9 +242,9 @@
     EXPECT_EQ(Post("eventid=" + std::to_string(pDec->m_nId) + "&type=16&rounds=11"),
               "Error.html?error=Invalid+Number+Of+Rounds.");
     const std::string sForm = Form(pDec->m_nId);
-    EXPECT_TRUE(Has(sForm, "E(\"subeventname9\").value = \"Part 10\";"));
-    EXPECT_TRUE(Has(sForm, "E(\"subeventtype1\").selectedIndex = 2;"));
-    EXPECT_TRUE(Has(sForm, "E(\"rounds\").selectedIndex = 9;"));
+    EXPECT_TRUE(Shows(sForm, "subeventname9", "Part 10"));
+    EXPECT_TRUE(Selects(sForm, "subeventtype1", 2));
+    EXPECT_TRUE(Selects(sForm, "rounds", 9));
     EXPECT_TRUE(Has(sForm, "SetRounds(10);"));
 }
 
@@ -230,19 +260,21 @@
     pFinal->m_nHeatOrder = 4;
     pFinal->m_nInHeatOrder = 0;
     pFinal->m_nQualify = 0;
-    std::string sForm = Form(pRun->m_nId);
-    EXPECT_EQ(pHeats->m_nHeatOrder, 4);
-    EXPECT_EQ(pFinal->m_nHeatOrder, 1);
-    EXPECT_EQ(pFinal->m_nInHeatOrder, 1);
-    EXPECT_EQ(m_app.m_nModified, 1);
-    EXPECT_TRUE(Has(sForm, "E(\"hto\").selectedIndex = 3;"));
-    EXPECT_TRUE(Has(sForm, "E(\"fto\").selectedIndex = 2;"));
-    EXPECT_TRUE(Has(sForm, "E(\"fqual\").value = \"1\";"));
-    EXPECT_TRUE(Has(sForm, "E(\"sfqual\").value = \"2\";"));
-    EXPECT_TRUE(Has(sForm, "E(\"qfqual\").value = \"4\";"));
-    EXPECT_TRUE(Has(sForm, "SetRounds(2);"));
-    Form(pRun->m_nId);
-    EXPECT_EQ(m_app.m_nModified, 1);  // nothing changed the second time
+    std::string sForm;
+    for (int nShowing = 1; nShowing <= 2; ++nShowing) {
+        SCOPED_TRACE("showing " + std::to_string(nShowing));
+        sForm = Form(pRun->m_nId);
+        EXPECT_EQ(pHeats->m_nHeatOrder, 4);
+        EXPECT_EQ(pFinal->m_nHeatOrder, 1);
+        EXPECT_EQ(pFinal->m_nInHeatOrder, 1);
+        EXPECT_EQ(m_app.m_nModified, 1);  // nothing changed the second time
+        EXPECT_TRUE(Selects(sForm, "hto", 3));
+        EXPECT_TRUE(Selects(sForm, "fto", 2));
+        EXPECT_TRUE(Shows(sForm, "fqual", "1"));
+        EXPECT_TRUE(Shows(sForm, "sfqual", "2"));
+        EXPECT_TRUE(Shows(sForm, "qfqual", "4"));
+        EXPECT_TRUE(Has(sForm, "SetRounds(2);"));
+    }
 
     // A one-round running event keeps a serpentine timed final.
     CEvent* pTf = AddEvent("1600 Meters", "1600", 1, ET_RUNNING, 1);
@@ -250,24 +282,27 @@
     pTf->GetRound(0, &m_lock)->m_nInHeatOrder = 1;
     sForm = Form(pTf->m_nId);
     EXPECT_EQ(pTf->GetRound(0, &m_lock)->m_nHeatOrder, 4);
-    EXPECT_TRUE(Has(sForm, "E(\"tfto\").selectedIndex = 3;"));
+    EXPECT_TRUE(Selects(sForm, "tfto", 3));
 
     // Cross country without scoring places gets 5, 7 and the 6th place.
     CEvent* pXc = AddEvent("5K", "XC", 1, ET_CROSS_COUNTRY, 1);
     pXc->GetRound(0, &m_lock)->m_nHeatOrder = 1;
     pXc->GetRound(0, &m_lock)->m_nInHeatOrder = 1;
     const int nModified = m_app.m_nModified;
-    sForm = Form(pXc->m_nId);
-    EXPECT_EQ(pXc->m_nCcScoringPlaces, 5);
-    EXPECT_EQ(pXc->m_nCcDisplacingPlaces, 7);
-    EXPECT_EQ(pXc->m_nCcTieBreaker, 6);
-    EXPECT_EQ(m_app.m_nModified, nModified + 1);
-    EXPECT_TRUE(Has(sForm, "E(\"cctiebreaker\").selectedIndex = 7;"));
+    for (int nShowing = 1; nShowing <= 2; ++nShowing) {
+        SCOPED_TRACE("showing " + std::to_string(nShowing));
+        sForm = Form(pXc->m_nId);
+        EXPECT_EQ(pXc->m_nCcScoringPlaces, 5);
+        EXPECT_EQ(pXc->m_nCcDisplacingPlaces, 7);
+        EXPECT_EQ(pXc->m_nCcTieBreaker, 6);
+        EXPECT_EQ(m_app.m_nModified, nModified + 1);  // by the first showing only
+        EXPECT_TRUE(Selects(sForm, "cctiebreaker", 7));
+    }
 
     // The form of a new event stores nothing.
     const int nEvents = m_db.m_aEvents.GetSize();
     sForm = Form(-1);
-    EXPECT_TRUE(Has(sForm, "E(\"eventid\").value = \"-1\";"));
+    EXPECT_TRUE(Shows(sForm, "eventid", "-1"));
     EXPECT_EQ(m_db.m_aEvents.GetSize(), nEvents);
     std::string sResult;
     Run(OnGetEditEvent, "eventid=999999", &sResult);
@@ -287,15 +322,14 @@
     } aTieBreakers[] = {{INT_MAX, -1}, {11, -1}, {10, 11}, {1, 2}, {0, 0}, {-1, 1}, {-7, 1}, {INT_MIN, 1}};
     for (const auto& c : aTieBreakers) {
         pXc->m_nCcTieBreaker = c.nTieBreaker;
-        EXPECT_TRUE(Has(Form(pXc->m_nId), "E(\"cctiebreaker\").selectedIndex = " + std::to_string(c.nIndex) + ";"))
-            << c.nTieBreaker;
+        EXPECT_TRUE(Selects(Form(pXc->m_nId), "cctiebreaker", c.nIndex)) << c.nTieBreaker;
         EXPECT_EQ(pXc->m_nCcTieBreaker, c.nTieBreaker);
     }
     // Saved as the browser posts it, then shown: kept, shown as none.
     const std::string sId = "eventid=" + std::to_string(pXc->m_nId);
     EXPECT_EQ(Post(sId + "&rounds=1&cctiebreaker=2147483647"), "SetupEvents.html");
     EXPECT_EQ(pXc->m_nCcTieBreaker, INT_MAX);
-    EXPECT_TRUE(Has(Form(pXc->m_nId), "E(\"cctiebreaker\").selectedIndex = -1;"));
+    EXPECT_TRUE(Selects(Form(pXc->m_nId), "cctiebreaker", -1));
     EXPECT_EQ(Post(sId + "&rounds=1"), "SetupEvents.html");
     EXPECT_EQ(pXc->m_nCcTieBreaker, INT_MAX);
 
@@ -306,8 +340,7 @@
     } aLegs[] = {{0, -1}, {1, 0}, {8, 7}, {9, -1}};
     for (const auto& c : aLegs) {
         pRelay->m_nRelayLegs = c.nLegs;
-        EXPECT_TRUE(Has(Form(pRelay->m_nId), "E(\"relayrunners\").selectedIndex = " + std::to_string(c.nIndex) + ";"))
-            << c.nLegs;
+        EXPECT_TRUE(Selects(Form(pRelay->m_nId), "relayrunners", c.nIndex)) << c.nLegs;
     }
 
     // A combined event's parts beyond the rounds the boxes show keep their
@@ -322,9 +355,8 @@
         pPart->m_nHeatOrder = c.nCode;
         pPart->m_nInHeatOrder = c.nCode;
         const std::string sForm = Form(pDec->m_nId);
-        const std::string sIndex = " = " + std::to_string(c.nIndex) + ";";
-        EXPECT_TRUE(Has(sForm, "E(\"subevent1to\").selectedIndex" + sIndex)) << c.nCode;
-        EXPECT_TRUE(Has(sForm, "E(\"subevent1in\").selectedIndex" + sIndex)) << c.nCode;
+        EXPECT_TRUE(Selects(sForm, "subevent1to", c.nIndex)) << c.nCode;
+        EXPECT_TRUE(Selects(sForm, "subevent1in", c.nIndex)) << c.nCode;
         EXPECT_EQ(pPart->m_nHeatOrder, c.nCode);
     }
 }
@@ -336,8 +368,8 @@
     CDivision* pDiv = AddDivision("<b>&Open");
     p->m_nDivisionId = pDiv->m_nId;
     const std::string sForm = Form(p->m_nId);
-    EXPECT_TRUE(Has(sForm, "E(\"name\").value = \"O\\'Brien \\\"A&M\\\" \\x3C/script>\";"));
-    EXPECT_TRUE(Has(sForm, "E(\"code\").value = \"C\\\\1\";"));
+    EXPECT_TRUE(Shows(sForm, "name", "O\\'Brien \\\"A&M\\\" \\x3C/script>"));
+    EXPECT_TRUE(Shows(sForm, "code", "C\\\\1"));
     EXPECT_TRUE(Has(sForm, " selected>&lt;b&gt;&amp;Open</option>"));
     EXPECT_EQ(sForm.find("</script>\";"), std::string::npos);
 }
